What a Job tells its caller stops matching the work when that work is interrupted. If a transfer starts over, ReportProgress stays silent until the old percentage is reached again, so a healthy transfer looks stuck. After a pause, an unchanged percentage can still be held back. A job that is already cancelled still announces a pause and still passes on progress.

Restarted work should keep giving signs of life without the percentage falling, the first progress after a noticeable pause should arrive immediately, and a job already cancelled should announce neither. Reports must stay at most ten a second.

ReportProgress turns done and total into a percentage and compares it with m_lastPercent. A higher percentage may follow the previous report after 100 ms, and an equal one after 1000 ms. A lower percentage returns immediately, however long ago the last report was. The constant for the 1000 ms case is described as a sign of life where one per cent takes long, but a lower percentage never gets that sign of life.

This matters when work starts over. Wait exists for the case where the cloud is away or too busy and has to be asked again, and a transfer that is repeated afterwards probably counts from its first byte again. Until it has caught up, every call carries a percentage below m_lastPercent. The worker is making real progress, yet the caller hears nothing until the old percentage is reached again, which on a slow line can take as long as the whole first attempt did.

A concrete case shows it. Suppose 120 of 200 has been reported, so m_lastPercent is 60, and the transfer begins again. With the present code, ReportProgress(0, 200) gives 0, which is less than 60, and the call returns. ReportProgress(100, 200) gives 50 and returns as well, even if a minute has passed. Only a call that gives 60 or more can get through again.

Reporting the lower percentage honestly is not an option. The contract of Job says that progress is never reported backwards, and callers may rely on that. What the caller lacks is not the smaller number but the knowledge that something is still happening. The existing repeat of an unchanged percentage already expresses exactly this, so I treat a fall as a repetition of the highest percentage so far.

In code, this means taking the larger of PercentOf(done, total) and m_lastPercent before anything else is decided. In the example, ReportProgress(0, 200) becomes 60, which is not a rise, so it is due once 1000 ms have passed since the last report, and the caller is told 60 again. At 122 of 200 the percentage is 61, and the quicker interval of 100 ms applies. The separate test for a fall then disappears, because the value can no longer be lower.

The same rule covers a total that becomes unknown. PercentOf gives 0 for a zero or negative total, so a repeated attempt that does not yet know its size would also count as a fall today. With the maximum, it repeats the last percentage at the slow interval instead of falling silent.

The pause itself needs a little more. If Wait has just announced a pause, the first progress afterwards is the natural signal that work has resumed. After a pause of 300 ms, an unchanged or restarted percentage would still have to wait until 1000 ms have passed since the last report. So when the pause is over, I want the next report to go through immediately, whatever percentage it carries.

QElapsedTimer offers a fitting state for this: it can be invalidated, and isValid then says that no interval is being measured. A timer that has never been started is invalid too, so one condition serves both the first report of a job and the first one after a pause. The present check of m_lastPercent against 0 becomes unnecessary, because the timer is started at the same place where m_lastPercent is set. No new member is needed, so the class declaration can stay as it is.

Invalidating the timer after every pause would break the limit of ten reports a second, though. If the last report was 20 ms before a pause of 50 ms, the next one would follow after about 70 ms. Therefore the timer is invalidated only when at least 100 ms have passed since the last report. After a shorter interruption it keeps running and the ordinary intervals apply, which is reasonable, since nobody notices a pause that brief.

I considered repeating the percentage during the pause as well, by sleeping in slices of a second. I decide against it, because a caller that shows the pause may well take progress as the sign that it has ended. Sleep also remains a plain wait that reports nothing, since other code uses it directly for short delays such as 5 ms.

Cancelling is the other case where the reports do not match the work. Wait calls m_onPause first and only then Sleep, which throws CloudError with Canceled if the job is no longer wanted. An already cancelled job therefore announces a pause that never takes place. Calling ThrowIfCanceled at the start of Wait gives the same exception without the announcement. A cancellation that arrives during the callback or the pause is still noticed by Sleep.

ReportProgress should likewise stay quiet for a cancelled job, and this matters slightly more once restarted work reports every second. I return there instead of throwing. The function has not thrown for cancellation so far, and a caller may be in a place where an exception is unwelcome. The flag is atomic, so reading it needs no lock. A Cancel that arrives between this check and the callback can still be followed by that one report. Closing that window would mean running the caller's function under a mutex, which risks a deadlock if it calls Cancel.

The threading stays simple. The progress callback is documented to run on the worker's thread, and so is the pause callback, so m_lastPercent and m_sinceLastReport are only touched there. Wait now touches the timer too, but on that same thread. If Sleep throws, the timer is left alone, and this does no harm because a cancelled job reports nothing more.

A test should pin down four things. After a report of 60, calls with 0 of 200 should yield 60 again after a second and never anything lower. After a pause of, say, 300 ms, the first call should report immediately, even with a lower percentage. After a pause of a few milliseconds, two reports should still be at least 100 ms apart. Wait on a cancelled job should throw without calling the pause callback. An existing test already feeds in a fall to 0 after 500 ms; it probably checks order and rate, and both still hold.

@@ -2,8 +2,14 @@
  * Implements CloudError, which keeps its Failure and gives the detail as what(), and Job. Job sets
  * its cancel flag under both mutexes, so that Cancel waits out any Commit in progress. The cancel
  * mutex also guards the time of cancelling, the hook step and the wake-up of Sleep.
+ *
+ * What a Job tells its caller follows what its worker does. Work that starts over goes on being
+ * reported, with the highest percentage so far. The first report after a pause does not wait for
+ * its turn. A Job that is already cancelled announces neither progress nor a pause.
  */
 #include <OrvaneCloudProtocol/transports/Job.h>
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <utility>
@@ -12,8 +18,11 @@
 
 namespace {
 
+// Between any two reports: the caller is told at most ten times a second.
 constexpr qint64 kReportEveryMilliseconds = 100;
-constexpr qint64 kRepeatEveryMilliseconds = 1000; // a sign of life, where one per cent takes long
+// Between two reports of the same percentage: a sign of life, where one per cent takes long, or
+// where work that has started over is still below what it had reached before.
+constexpr qint64 kRepeatEveryMilliseconds = 1000;
 
 int PercentOf(qint64 done, qint64 total)
 {
@@ -24,6 +33,28 @@
     }
     return static_cast<int>(
         std::clamp(100.0 * static_cast<double>(done) / static_cast<double>(total), 0.0, 99.0));
+}
+
+qint64 IntervalBefore(int percent, int lastPercent)
+{
+    // After a report of 60, a 61 may follow after 100 ms, but another 60 only after 1000 ms.
+    return percent > lastPercent ? kReportEveryMilliseconds : kRepeatEveryMilliseconds;
+}
+
+bool IsReportDue(const QElapsedTimer& sinceLastReport, qint64 interval)
+{
+    // The timer is invalid before the first report, and after a pause: then there is nothing to
+    // wait for.
+    return !sinceLastReport.isValid() || sinceLastReport.elapsed() >= interval;
+}
+
+void LetNextReportPass(QElapsedTimer& sinceLastReport)
+{
+    // When the last report is less than 100 ms old, the timer keeps running. Otherwise a very
+    // short pause would allow more than ten reports a second.
+    if (sinceLastReport.isValid() && sinceLastReport.elapsed() >= kReportEveryMilliseconds) {
+        sinceLastReport.invalidate();
+    }
 }
 
 } // namespace
@@ -85,10 +116,14 @@
 
 void Job::Wait(const Pause& pause)
 {
+    // Before the announcement, since the pause of a job that is no longer wanted never begins.
+    ThrowIfCanceled();
     if (m_onPause) {
         m_onPause(pause);
     }
     Sleep(pause.duration);
+    // The next progress tells the caller that the work goes on, even if it has to start over.
+    LetNextReportPass(m_sinceLastReport);
 }
 
 std::chrono::milliseconds Job::TimeSinceCancel() const
@@ -109,13 +144,14 @@
 
 void Job::ReportProgress(qint64 done, qint64 total)
 {
-    const int percent = PercentOf(done, total);
-    const auto pause = percent > m_lastPercent ? kReportEveryMilliseconds : kRepeatEveryMilliseconds;
-    // The first report always passes, since m_lastPercent starts at -1 and the timer is not yet
-    // started; after that a rise waits 100 ms, the same percent waits 1000 ms, and a fall is
-    // dropped.
-    const bool isTooEarly = m_lastPercent >= 0 && m_sinceLastReport.elapsed() < pause;
-    if (percent < m_lastPercent || isTooEarly) {
+    // Returns rather than throws: to stop the work is left to ThrowIfCanceled, Sleep and Commit.
+    if (m_isCanceled) {
+        return;
+    }
+    // Work that starts over falls below m_lastPercent. The caller never sees the fall: it counts as
+    // the same percentage again, and so is repeated every 1000 ms until the work has caught up.
+    const int percent = std::max(PercentOf(done, total), m_lastPercent);
+    if (!IsReportDue(m_sinceLastReport, IntervalBefore(percent, m_lastPercent))) {
         return;
     }
     m_lastPercent = percent;
